The door relay benchmarks can hang instead of failing. When a door does not start, the exit benchmark marks the error but still waits for bytes that cannot come, and the output benchmark ignores the error altogether. Both also wait forever if the caller's connection ends or the bytes stop short. Once the door has returned, each of these cases should end that benchmark at its first failed iteration. The error should name the door and the DOS error, or say how many bytes were missing. Successful runs must be timed as they are today.

Both benchmarks count bytes at the caller. They run a door, serve the line until the client has a certain total, and then ask the client when particular bytes arrived. That works as long as every byte comes. Nothing in the waiting allows for the case where one does not.

There are two unbounded waits. `DeliverUpTo` passes `ServeUntil` a predicate that is true only when `received() >= total`, and `ServeUntil` loops until its predicate holds. `When` then has a loop of its own, which sleeps 50 microseconds at a time until the same comparison holds. If the total is never reached, the first loop never ends, so the second one is not even entered.

The failed start shows this most clearly. In `BM_DoorExitToTheBoard`, suppose `RunExternal` returns 2, the DOS code for not found. The code sends "MENU", calls `SkipWithError`, and carries on to `DeliverUpTo(before + 7)`. The seven bytes are the three of "BYE" plus the four of "MENU". Without the door only the four can come, so the client probably stops at `before + 4` and the process spins. The error is recorded but not printed, because the benchmark function never returns.

`BM_DoorOutputThroughTheRelay` is worse in one respect, since it drops the result of `RunExternal`. A door that does not start leaves it waiting for a whole `kPayload` with no error recorded at all.

The third case is the connection. `TimedClient::Run` returns when `read` gives zero or less, and after that `received_` cannot grow. Nothing tells the rest of the program that this has happened, so a dropped connection looks the same as a slow one.

I therefore need three things: the client has to say when its connection is over, the delivery has to give up and say so, and the benchmarks have to leave their loops. For the first I add an atomic `ended_`, set just before the reading thread returns. It is declared before `thread_`, as `stop_` is, so it is initialised before the thread that writes it starts.

For giving up, I considered one fixed deadline for the whole delivery. That would make the limit depend on the payload and on how slow the machine is, and a loaded machine could fail a run that was still moving. Measuring silence is fairer: as long as new bytes keep arriving, the delivery goes on, and only `kPatience` without a single new byte counts as failure. Ten seconds is far longer than any pause I would expect on loopback, and still short enough for someone watching the run.

`DeliverUpTo` now returns a bool. Its predicate stops on success, on `ended()` or on silence, and the outcome is decided once afterwards. I read `ended()` before `received()` there, because once the flag is set the count is final. In the other order, the last bytes could arrive between the two reads, and a complete delivery would be called short.

With delivery guarded this way, the loop in `When` has no purpose. Both benchmarks call it only after `DeliverUpTo` has succeeded, so the bytes are already counted. The client raises `received_` while it holds `mutex_` and adds the matching entry to `reads_` under the same lock. `When` takes that lock, so it cannot look before the entry is there. Keeping the loop would leave a second wait without a limit for the next benchmark to fall into, so I remove it and state the precondition in the comment.

The two benchmarks should fail in the same way, so the start of the door moves into `RemoteCall::RunDoor`. It builds the same argument line as before: "/C ", the batch file's name and " REMOTE ". The reason for a failure is kept in `problem_`, which both `RunDoor` and `DeliverUpTo` fill in. An alternative is to pass `benchmark::State` into `RemoteCall`, but the helper only needs to know about the call, and the loop has to be left from the benchmark function anyway. `SkipWithError` does not leave a range-based loop by itself, so each failure is followed by `break`. I pass it `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Take error 2 from QUICK.BAT again. The present code sends "MENU" and waits without end. The new code skips "MENU" and finishes with "the door QUICK.BAT did not start: DOS error 2". For BIG.BAT, suppose the door starts but only 1000000 of its 1048576 bytes reach the caller. Today `DeliverUpTo` keeps serving the line forever. Now it gives up ten seconds after the last new byte, and the benchmark ends with "nothing more reached the caller, 48576 bytes short". If the socket closes at that point instead, the text is "the caller's connection ended, 48576 bytes short", and there is no ten-second wait.

The measured figures should not move. The start time is still taken just before the door is run, and the extra work there is joining a short string. Arrival times are still noted on the client's own thread, right after each read. The predicate does a little more work per round, a clock reading and a few comparisons, which is negligible beside rounds of about a millisecond.

Some limits remain. `RunExternal` itself is not bounded, so a door that never exits probably still blocks inside it; this file has no means of interrupting it. Success is also still judged by the number of bytes and not by their content, as it is today, so a door that prints a long enough error message would pass. Comparing the content would be a different check, and I would first have to confirm exactly what the board sends around a door.

To check the change, I would run both benchmarks normally and see that they complete 5 and 50 iterations without an error. Then I would temporarily make QUICK.BAT print two characters instead of three. The exit benchmark should then stop at its first iteration with "nothing more reached the caller, 1 bytes short", and the process should go on to its normal end.

@@ -1,6 +1,7 @@
 // Programs run for a remote call, measured over a real telnet connection on loopback: how
 // fast a door's output flows through the relay to the caller (1 MiB), and how soon after a
-// door ends the caller sees the board again.
+// door ends the caller sees the board again. A door that does not start, or bytes that stop
+// coming, end the benchmark with an error that says so.
 #include <poll.h>
 #include <unistd.h>
 
@@ -28,6 +29,8 @@
 using testing::ConnectLoopback;
 
 constexpr std::size_t kPayload = std::size_t{1} << 20;
+// How long the caller may go without a new byte before a delivery counts as failed.
+constexpr std::chrono::seconds kPatience{10};
 
 // Reads everything on its own thread and notes when each read ended.
 class TimedClient {
@@ -42,10 +45,11 @@
   TimedClient& operator=(const TimedClient&) = delete;
 
   std::size_t received() const { return received_.load(); }
-  // When the first `total` bytes had all arrived; waits until they have.
+  // The connection is over: received() grows no more.
+  bool ended() const { return ended_.load(); }
+  // When the first `total` bytes had all arrived. Does not wait: ask only for bytes that
+  // received() already counts.
   SteadyClock::time_point When(std::size_t total) {
-    while (received_.load() < total)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
     const std::lock_guard lock(mutex_);
     for (const auto& [count, at] : reads_) {
       if (count >= total) return at;
@@ -60,7 +64,10 @@
       pollfd p{fd_, POLLIN, 0};
       if (poll(&p, 1, 20) <= 0) continue;
       const ssize_t n = read(fd_, chunk, sizeof chunk);
-      if (n <= 0) return;
+      if (n <= 0) {
+        ended_ = true;
+        return;
+      }
       const std::lock_guard lock(mutex_);
       received_ += static_cast<std::size_t>(n);
       reads_.emplace_back(received_.load(), SteadyClock::now());
@@ -72,6 +79,7 @@
   std::mutex mutex_;
   std::vector<std::pair<std::size_t, SteadyClock::time_point>> reads_;
   std::atomic<bool> stop_{false};
+  std::atomic<bool> ended_{false};
   std::thread thread_;
 };
 
@@ -89,14 +97,45 @@
   Board& board() { return line_.board(); }
   TimedClient& client() { return *client_; }
   const testing::ScratchDir& dir() const { return line_.dir(); }
-  // Serves the line until the client has `total` bytes.
-  void DeliverUpTo(std::size_t total) {
-    line_.ServeUntil([&] { return client_->received() >= total; });
+  // Why RunDoor or DeliverUpTo last returned false.
+  const std::string& problem() const { return problem_; }
+
+  // Runs the batch file `name` as a door for the caller; false when it did not start.
+  bool RunDoor(const std::string& name, bool set_up_line) {
+    const int error = RunExternal(board(), "/C " + name + " REMOTE ", set_up_line);
+    if (error == 0) return true;
+    problem_ = "the door " + name + " did not start: DOS error " + std::to_string(error);
+    return false;
+  }
+
+  // Serves the line until the client has `total` bytes; false when his connection ends
+  // first or nothing new reaches him for kPatience.
+  bool DeliverUpTo(std::size_t total) {
+    std::size_t seen = client_->received();
+    auto last_progress = SteadyClock::now();
+    line_.ServeUntil([&] {
+      const std::size_t count = client_->received();
+      if (count >= total || client_->ended()) return true;
+      const auto now = SteadyClock::now();
+      if (count != seen) {
+        seen = count;
+        last_progress = now;
+      }
+      return now - last_progress >= kPatience;
+    });
+    // Asked in this order: once the connection has ended, the count is final.
+    const bool ended = client_->ended();
+    const std::size_t got = client_->received();
+    if (got >= total) return true;
+    problem_ = ended ? "the caller's connection ended" : "nothing more reached the caller";
+    problem_ += ", " + std::to_string(total - got) + " bytes short";
+    return false;
   }
 
  private:
   TelnetBoard line_;
   std::unique_ptr<TimedClient> client_;
+  std::string problem_;
 };
 
 // A door writing 1 MiB: from its start to the last byte at the caller.
@@ -111,8 +150,10 @@
   for (auto _ : state) {
     const std::size_t goal = call.client().received() + kPayload;
     const auto start = SteadyClock::now();
-    RunExternal(call.board(), "/C BIG.BAT REMOTE ", false);
-    call.DeliverUpTo(goal);
+    if (!call.RunDoor("BIG.BAT", false) || !call.DeliverUpTo(goal)) {
+      state.SkipWithError(call.problem().c_str());
+      break;
+    }
     state.SetIterationTime(std::chrono::duration<double>(call.client().When(goal) - start).count());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kPayload));
@@ -130,10 +171,15 @@
   call.dir().Write("QUICK.BAT", "printf BYE\n");
   for (auto _ : state) {
     const std::size_t before = call.client().received();
-    const int error = RunExternal(call.board(), "/C QUICK.BAT REMOTE ", true);
+    if (!call.RunDoor("QUICK.BAT", true)) {
+      state.SkipWithError(call.problem().c_str());
+      break;
+    }
     SendText(call.board(), "MENU");
-    if (error != 0) state.SkipWithError("the door did not start");
-    call.DeliverUpTo(before + 7);
+    if (!call.DeliverUpTo(before + 7)) {
+      state.SkipWithError(call.problem().c_str());
+      break;
+    }
     const auto door_said = call.client().When(before + 3);
     const auto menu_came = call.client().When(before + 7);
     state.SetIterationTime(std::chrono::duration<double>(menu_came - door_said).count());
